When a ball's value in the page address is wrong, the error that comes back is built from the percent-decoded text. An address with %0A, %00 or %FF in ball1 or ball2 can therefore produce a message with a line break, a NUL or a broken character in it, although the message is meant to be one readable line. Control characters and bytes that are not valid UTF-8 should appear in that message in their percent form, as the address spells them. Messages of ordinary text, including accented letters, must stay exactly as they are.

ReadPageOptions percent-decodes a parameter's value before anything looks at it. The decoded string goes to ParseStartValues, and if that reports an error, the function returns the error as it stands. ParseStartValues is documented to return one line that names the option, the value and the range. That promise is easy to keep for text typed on a command line, but decoding an address can put any byte at all into the value.

Take ball1=10%0A20. The value handed to ParseStartValues is "10", a line feed, then "20". This is not five integers, so an error comes back, and by its contract it names the value. As far as the message repeats that text, it now breaks into two lines. With %00 the message contains a NUL, and code that passes it on as a C string probably loses everything after that point. With %FF it contains a byte that never occurs in UTF-8, which a page can only show as a replacement mark. In each case the person who has to correct the address gets a message that hides the very character that is wrong.

The address already has a notation for such bytes, namely the percent escape. I want the returned message to use it, so the line feed above reads as "10%0A20", which is also what the person finds in the address. Upper-case digits are the usual form, so "%0a" in the address is reported as "%0A". The HexDigit function only turns a character into a number, so the way back needs a small digit table, kHexDigits.

The simplest alternative is to keep the undecoded value and quote that. It does not fit, because ParseStartValues composes the message from the text it parses, and it has to parse the decoded text: a comma written as "%2C" must still separate two numbers. Escaping the value before parsing is no better, since it changes the input of the parser merely to improve its message. Rejecting odd bytes up front would need a second message text beside the existing one, and the documented behaviour is to return the command line's message. So I leave parsing alone and treat the finished message at the point where it is returned.

ParseStartValues itself is the wrong place as well. It also serves --ball1 and --ball2, where no percent notation exists and a "%0A" in the output would puzzle the reader. The need arises from decoding, and decoding belongs to the page address, so the remedy belongs here too.

The next question is which bytes to escape. Escaping everything outside ASCII would be short, but it would turn a correctly encoded "ü", sent as %C3%BC, into "%C3%BC" in the message, although it reads perfectly well today. I therefore check for well-formed UTF-8. PrintableLength returns the byte length of the character at the front, or 0 if that character is a control character or the bytes do not form one. Printable copies whole characters and escapes a single byte whenever the length is 0. For "ü" the length is 2 and both bytes are copied; for a lone 0xFC, the Latin-1 spelling of the same letter, it is 0 and the message shows "%FC".

The UTF-8 check has to get the second byte right, because its range is narrower after certain first bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which keeps to the Unicode range. I also start it at 0xA0 after 0xC2, because the bytes below that encode the control characters U+0080 to U+009F. For those, the first byte is escaped, and the second is then a stray continuation byte and is escaped in its turn, so U+0085 appears as "%C2%85". A character cut off at the end of the message fails the size check before any byte past the end is read.

Two things deliberately stay as they are. A literal percent sign in the message is not escaped, so a value that decodes to the text "%0A" looks the same as one that decodes to a line feed. Escaping the sign would alter messages that are readable today, for instance one about "100%". The Unicode line separator U+2028 is not a control character, so it is copied like any other valid character.

For a message of printable text nothing changes: "--ball1: x 900 is outside 0..521" goes through Printable byte for byte. The test of ReadPageOptions compares the returned error with an expected text, so this matters. Whether there is an error at all, and which ball it concerns, is decided before Printable runs, and the early return still comes before the scene is stored.

New test cases should pin down the returned message for %0A, %00, %7F, %FF and %C2%85, each of which should contain the escape and not the raw byte. A value with %C3%BC should keep its "ü", and a value ending in a lone %C3 should show "%C3". The exact wording around the value comes from ParseStartValues, so the expected texts have to be taken from there.

@@ -2,7 +2,8 @@
  * Turns the query of a page address into the options of a run. ReadPageOptions first collects the
  * parameters in whatever order they come, decoding names and values with PercentDecoded, and only
  * then parses the balls' values. The scene is stored at the very end, so an error in a ball leaves
- * the caller's scene as it was.
+ * the caller's scene as it was. The error's text may repeat decoded bytes of the address, so it is
+ * returned through Printable, which keeps it one readable line.
  */
 #include "window/page_address.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -22,6 +25,65 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The length in bytes of the character that `text`, which must not be empty, begins with. 0 when
+// it is a control character or the bytes are not well-formed UTF-8.
+std::size_t PrintableLength(std::string_view text) {
+    const int first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 0;
+    }
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // UTF-8 narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. After 0xC2 the bytes
+    // below 0xA0 would be well-formed, but they give the control characters U+0080 to U+009F.
+    const int lowest = first == 0xC2 || first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `message` with its control characters and the bytes that are not well-formed UTF-8 written as
+// percent escapes, the way an address spells them: a line feed becomes "%0A".
+std::string Printable(std::string_view message) {
+    std::string printable;
+    printable.reserve(message.size());
+    while (!message.empty()) {
+        const std::size_t length = PrintableLength(message);
+        if (length > 0) {
+            printable += message.substr(0, length);
+            message.remove_prefix(length);
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(message.front());
+        printable += '%';
+        printable += kHexDigits[byte / 16];
+        printable += kHexDigits[byte % 16];
+        message.remove_prefix(1);
+    }
+    return printable;
 }
 
 }  // namespace
@@ -62,6 +124,7 @@
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         const std::size_t equals = parameter.find('=');
         const std::string name = PercentDecoded(parameter.substr(0, equals));
+        // Decoding can put any byte into the value, even a line feed or half a character.
         const std::string value =
             equals == std::string_view::npos ? "" : PercentDecoded(parameter.substr(equals + 1));
         // Of a repeated ball the last value counts, and unknown names are passed over. For start
@@ -85,7 +148,8 @@
         }
         TStartValues read{};
         if (auto error = ParseStartValues(ball, *given[ball - 1], read)) {
-            return error;
+            // The parser saw the decoded value; what cannot be shown goes back to its escape.
+            return Printable(*error);
         }
         *values[ball - 1] = read;
     }
